The free coins dialog tells the player very little. Its texts are fixed when it opens, so the offered amount can go stale, while a claim pays whatever amount is current at that moment. After Claim is tapped, nothing says how many coins arrived, and a wait for a video gives no idea of how long it will last.

Add a line under the row that says what to do next, counts down the seconds during a wait, and briefly announces the coins paid after a claim. The offered amount should also be brought up to date whenever Go and Claim change places. Existing texts, payouts and host calls for showing a video stay as they are.

The row has two grey texts, "Watch a video" and the result of `VideoReward::earnText`. Both are created in `initInner()` as local labels, and neither is touched again. Everything that happens later, such as a wait, a watched video or a claim, reaches the player only through the two buttons swapping, a click sound, the host's own indicator and the message box after a failed wait.

The amount is the part that can be plainly wrong. `getVideoCoins()` returns a saved number that is refreshed from an online parameter, and `VideoReward::claim()` pays the amount current at the moment of the claim. The label holds the amount read when the dialog was built. Suppose the dialog opens while the amount is 20, and the parameter changes to 30 while the video plays. The row still reads "and earn 20 coins ." beside a Claim button that pays 30.

The claim itself is silent about its result. `onClaim()` calls `VideoReward::claim()` and drops the return value, although that value is exactly the number of coins paid. The player hears a click and sees Go come back, and has to work out the payout from a coin counter elsewhere, if one is on screen at all. Using the returned value is better than reading the amount again, because a second read could differ from what was paid.

The wait has a similar gap. `onCheckVideo()` already knows how much time has passed in `_waited` and gives up at `kGiveUpAfter`, which is 5 seconds, but it tells the player nothing until the message box appears. A countdown needs no new state, only `kGiveUpAfter - _waited` rounded up.

I want one status line that covers these situations, and I derive its text from the state the layer already has instead of storing a separate mode. `statusText()` looks first at whether Claim is visible, then at `isPolling()`, and otherwise returns the hint for Go. A stored mode would have to be set correctly at every transition, and the two buttons together with the polling flag already say everything it would say.

The order of those checks matters in one case. `onVideoChanged()` switches to Claim without looking at the polling flag, so a report that arrives during a wait leaves the layer polling with Claim showing. If the polling check came first, the next tick would write a countdown over the news that coins are ready. With Claim checked first, the line keeps pointing at the button that can be tapped, and I do not have to change when polling ends.

The class has no member for the labels, and I prefer to leave its declaration alone because the line is a detail of how the row is drawn. The buttons are members, their menu is a child of the row, and the row can therefore be reached as the parent of the parent of `_go`. Two tags, 1 for the amount and 2 for the status, then find the labels with `getChildByTag()`. The button tags 0 and 50 belong to children of the menu, so they do not clash with tags on the row. This depends on the menu being attached before `switchItem()` first runs, which `initInner()` already guarantees by calling it last. The comment there has to name the lines as well as the buttons.

I put the status line below the row instead of rewriting "Watch a video". The existing texts keep their wording, and the row background does not have to hold a third line. The centre of the row lies 0.6 row heights below the top of the scroll area, so a line at minus 0.3 of the row height sits 1.4 row heights below that top. The area is 0.76 of the panel's height, which probably leaves ample room, but the real pictures should be checked once because the scroll layer clips what falls outside it. With the new line, three labels are made in the same way, so a small `addLine()` replaces the repeated create, colour, position and add steps.

The payout message is temporary, so something has to bring the hint back. `showPaid()` pops the line in through `DialogMotion::popIn` and uses `runAfter` on the label itself, with 2.5 seconds. Hanging the delay on the label means that `stopAllActions()` cancels it together with the pop. If the player taps Go soon after a claim and a wait starts, `showStatus()` clears the pending step, so it cannot overwrite the countdown later. A delay on the layer would need a check for that, and two quick claims would cut the second message short.

`showStatus()` also sets the scale back to 1, because a report can arrive while the pop is still running and stopping the action would otherwise leave the text small or squashed. The delayed step does not go through `showStatus()`: it would stop all actions from inside one of those actions. It only needs to write the Go hint in grey, since any change to another state has already cancelled it.

The places that call the helpers follow from the transitions. `switchItem()` refreshes the amount and the status, which covers the opening, a report from the host and a claim. `onGetFreeCoin()` shows the countdown once `_polling` is true, `onCheckVideo()` updates it after a tick that neither starts a video nor gives up, and `stopPolling()` returns to the normal hint. `stopPolling()` also runs from `onExit()`, but it returns early without a wait, and the layer's children should still be attached at that point, so writing to the label there is harmless.

Two walks show the difference. With the amount moving from 20 to 30 before the report, the present code keeps "and earn 20 coins ." and says nothing after the claim. The new code shows "and earn 30 coins ." as soon as Claim appears, then "You got 30 coins !" if 30 is still the amount at the tap. During a wait with ticks of exactly 0.5 seconds, the line starts at 5, still says 5 after the first tick because 4.5 rounds up, says 4 after the second, and reaches 1 after the eighth. At the tenth tick `_waited` is 5 and the wait ends with the message box, so the line never shows 0.

The amount is read only when the buttons switch, not on every tick. Reading it may consult the online parameter, and twice a second would be wasteful for a number that hardly moves. The consequence is that a change while Go simply stays up appears at the next switch, and the payout line always states what was really paid.

A test should open the dialog, change the saved amount, post the video notification with a video stored, and check that the amount text follows. It should then claim and check both the "You got" text with the paid number, including the singular for 1 coin, and the return of the Go hint after 2.5 seconds. For the wait it should pin the countdown values, the hint after giving up, and the case where a report arrives during polling and the line keeps naming Claim. The order of `showRewardedVideo`, `showDialog` and `hideDialog` should be unchanged throughout.

@@ -4,6 +4,9 @@
  * starts or the wait runs out. The host's notification then brings up Claim, which pays out and
  * brings Go back. The polling flag ties the timer to the host's waiting indicator, so both are
  * started and stopped together.
+ *
+ * A status line under the row says what to do next, counts down during a wait and names the coins
+ * just paid. Its text follows from the buttons and the polling flag, so it has no state of its own.
  */
 #include "meta/FreeCoinsLayer.h"
 
@@ -20,12 +23,75 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Sprite.h"
 
+#include <cmath>
+#include <string>
+
 using namespace engine;
 
 namespace {
 const char* const kFont = "DRAgu.ttf";
 const Color3B kTextGrey(100, 100, 100);
 const char* const kVideoNotification = "VideoStateChanged";
+const Color3B kPaidGreen(40, 140, 40);
+// The texts that change while the dialog is open are found again by these tags among the children
+// of the row.
+const int kEarnTag = 1;
+const int kStatusTag = 2;
+const char* const kGoHint = "Watch to the end, then tap Claim .";
+const char* const kClaimHint = "Your coins are ready, tap Claim !";
+// How long the paid amount stays before the hint for Go returns.
+const float kPaidShowTime = 2.5f;
+
+// One line of text on the row, centred at the given shares of the row's width and height.
+void addLine(Node* row, const std::string& text, float fontSize, float xShare, float yShare, int tag) {
+    Label* line = Label::createWithTTF(text, kFont, fontSize);
+    Size size = row->getContentSize();
+    line->setColor(kTextGrey);
+    line->setPosition(Vec2(size.width * xShare, size.height * yShare));
+    line->setTag(tag);
+    row->addChild(line);
+}
+
+// The buttons sit in a menu that is itself a child of the row.
+Label* findLine(const FreeCoinsLayer* layer, int tag) {
+    Node* row = layer->getGoButton()->getParent()->getParent();
+    return static_cast<Label*>(row->getChildByTag(tag));
+}
+
+// Claim is looked at before the wait: a video reported while polling is the more important news,
+// and the next tick must not write the countdown over it.
+std::string statusText(const FreeCoinsLayer* layer, float waited) {
+    if (layer->getClaimButton()->isVisible()) return kClaimHint;
+    if (!layer->isPolling()) return kGoHint;
+    // Rounded up, so the last part of a second still reads 1.
+    int secondsLeft = static_cast<int>(std::ceil(FreeCoinsLayer::kGiveUpAfter - waited));
+    return "Looking for a video ... " + std::to_string(secondsLeft);
+}
+
+// Brings the status line up to date at once, also when it still shows a paid amount.
+void showStatus(const FreeCoinsLayer* layer, float waited) {
+    Label* line = findLine(layer, kStatusTag);
+    // Ends the pop and the delayed return to the hint, both started by showPaid(). The pop may be
+    // cut off half-way, so the scale is put right here.
+    line->stopAllActions();
+    line->setScale(1);
+    line->setColor(kTextGrey);
+    line->setString(statusText(layer, waited));
+}
+
+// Announces the coins of a claim for a while. Go is up by then, so its hint follows; any other
+// change in between goes through showStatus(), which cancels the delayed step.
+void showPaid(const FreeCoinsLayer* layer, int coins) {
+    Label* line = findLine(layer, kStatusTag);
+    line->stopAllActions();
+    line->setColor(kPaidGreen);
+    line->setString("You got " + std::to_string(coins) + (coins == 1 ? " coin !" : " coins !"));
+    DialogMotion::popIn(line);
+    line->runAfter(kPaidShowTime, [line] {
+        line->setColor(kTextGrey);
+        line->setString(kGoHint);
+    });
+}
 } // namespace
 
 FreeCoinsLayer* FreeCoinsLayer::create() { return createAutoreleased<FreeCoinsLayer>(); }
@@ -83,14 +149,10 @@
     Sprite* movie = Sprite::createWithSpriteFrameName("free_coins_movie.png");
     movie->setPosition(Vec2(rowSize.width * 0.1f, rowSize.height * 0.5f));
     row->addChild(movie);
-    Label* watch = Label::createWithTTF("Watch a video", kFont, 26);
-    watch->setColor(kTextGrey);
-    watch->setPosition(Vec2(rowSize.width * 0.45f, rowSize.height * 0.6f));
-    row->addChild(watch);
-    Label* earn = Label::createWithTTF(VideoReward::earnText(DataManager::getInstance()->getVideoCoins()), kFont, 26);
-    earn->setColor(kTextGrey);
-    earn->setPosition(Vec2(rowSize.width * 0.45f, rowSize.height * 0.25f));
-    row->addChild(earn);
+    addLine(row, "Watch a video", 26, 0.45f, 0.6f, Node::INVALID_TAG);
+    addLine(row, VideoReward::earnText(DataManager::getInstance()->getVideoCoins()), 26, 0.45f, 0.25f, kEarnTag);
+    // Below the row's lower edge, where the strip is otherwise empty.
+    addLine(row, kGoHint, 22, 0.5f, -0.3f, kStatusTag);
 
     _go = makeButton("Go", kGoTag, menu_selector(FreeCoinsLayer::onGetFreeCoin));
     _claim = makeButton("Claim", kClaimTag, menu_selector(FreeCoinsLayer::onClaim));
@@ -105,7 +167,7 @@
         DialogMotion::shakeEvery(button, 2, 1);
     }
     // A video watched earlier but not yet claimed opens the dialog on Claim. This needs both
-    // buttons, so it comes last.
+    // buttons in their menu on the row, and the row's lines of text, so it comes last.
     switchItem(VideoReward::isWaitingForClaim() ? kClaimTag : kGoTag);
 }
 
@@ -117,6 +179,11 @@
     _claim->setEnabled(claim);
     _go->setVisible(!claim);
     _go->setEnabled(!claim);
+    // The amount can change while the dialog is open, and a claim pays the one current at that
+    // moment, so the offer is read again with every switch.
+    int coins = DataManager::getInstance()->getVideoCoins();
+    findLine(this, kEarnTag)->setString(VideoReward::earnText(coins));
+    showStatus(this, _waited);
 }
 
 void FreeCoinsLayer::onGetFreeCoin(Ref*) {
@@ -129,6 +196,8 @@
     // Reset for each attempt, or a second try would start with the time used up by the first.
     _waited = 0;
     _polling = true;
+    // Needs the flag and the reset time: the countdown starts at the full wait.
+    showStatus(this, _waited);
     PQJniUtils::callJava("showDialog");
     schedule(schedule_selector(FreeCoinsLayer::onCheckVideo), kPollInterval);
 }
@@ -144,7 +213,10 @@
         // The wait ends first, which takes the host's indicator down before the message appears.
         stopPolling();
         MessageBox::show(kUnavailableMessage, kUnavailableTitle);
+        return;
     }
+    // Still waiting, with some time left, so the countdown never reads 0.
+    showStatus(this, _waited);
 }
 
 void FreeCoinsLayer::stopPolling() {
@@ -154,6 +226,8 @@
     _polling = false;
     unschedule(schedule_selector(FreeCoinsLayer::onCheckVideo));
     PQJniUtils::callJava("hideDialog");
+    // The flag is down, so this replaces the countdown with the hint for the button that is up.
+    showStatus(this, _waited);
 }
 
 void FreeCoinsLayer::onVideoChanged() {
@@ -165,8 +239,11 @@
     // Nothing is paid without a stored video, so a further tap after the claim has no effect.
     if (!VideoReward::isWaitingForClaim()) return;
     DialogMotion::playClick();
-    VideoReward::claim();
+    int coins = VideoReward::claim();
     switchItem(kGoTag);
+    // After the switch, which writes the hint for Go into the same line. The number is the one
+    // really paid, even if the offer changed since Claim came up.
+    showPaid(this, coins);
     // Go comes up where Claim was: the second tap of a double tap on Claim
     // must not start the next video.
     _go->setEnabled(false);
